The genotype reader tests leave several of the reader's results unchecked. They do not ask whether data fit the run's capacities, nor whether a short data line comes from a line too long for one piece. They also skip the transfer that copies the labels, and the raw missing codes in the allele pairs. A mistake there could refuse good data or report the wrong cause. Please cover both sides of the limits for individuals, populations, loci and alleles, a transfer of data exactly at those limits, and these other results. Existing checks must stay.

The reader does more than parse. It also decides whether the data fit the fixed tables, says which physical line is short and why, and moves the result into the run's tables. The present tests are thorough about parsing, but they stop early on those other decisions. The empty-file test ends at a count of zero, the short-line test compares a line number, and the transfer test fills the tables with three individuals, far from any limit.

The capacities matter most, because an off-by-one there has two bad outcomes. If the limit is one too low, a legal file is refused. If it is one too high, the transfer indexes past its tables. In genotype_data.h, row 0 of the individual, population and locus tables is never used, so those capacities are one less than the row constants: 5999 individuals, 19 populations and 34 loci. Alleles count from 0, so their capacity is the full 40. That asymmetry is easy to get wrong, so I want each of the four limits tested at the limit and one beyond it.

For each limit I build the text with a small helper, linesOf, which concatenates the lines a lambda writes for 1 to n. Two further helpers hold the expectations. expectWithinCapacity requires that neither firstCapacityExcess nor capacityExcess returns a value. expectExcess requires the kind, the count and the most, and also that capacityExcess returns the same text as the excess's own reportLine. I derive the limits from kIndividualRows, kPopulationRows, kLocusRows and kAlleleSlots rather than writing them out, so that the tests follow the tables if their sizes change.

I compare the two report texts with each other and do not spell out the wording. The exact sentence is not part of what I am pinning, and guessing at it would make the test brittle. For the same reason I do not test a file that exceeds two capacities at once. The order of the kinds in the enum suggests which one comes first, but that is only probable, and I would have to check it before fixing it in a test.

Take populations as an example. With 19 lines from I1 P1 to I19 P19, the new test expects no excess. With a twentieth line it expects Kind::Populations, count 20 and most 19, and it expects populationMembers[20] to hold individual 20. That last check matters because the header promises that a file beyond the capacities is still read in full before it is refused, so the working tables must hold the extra population.

Alleles need two more points. The excess names a locus and its label, so the case puts one allele at L1 and the many at L2, and expects locus 2 and L2. A default or a fixed first locus would then fail. The other point is the missing codes. The existing missing-code test states that 104 and 106 count at the locus even though their genotypes are missing. So 41 labels, each paired with 0, must exceed the limit, while 40 labels plus a line of 00 and 000 must not.

Reporting the limit correctly is only half of it, because the transfer must also survive data exactly at the limit. I add one file of 5999 individuals with one line each, spread over 19 populations, 34 loci and 40 alleles at each locus. For individual 5999, k - 1 is 5998, so the remainder by 19 is 13 and the population is 14. The remainder by 34 is 14, so the locus is 15. The quotient by 34 is 176, whose remainder by 40 is 16, so the allele label is 17 and its 0-based number is 16.

In that file each individual has a line at one locus and none at the other 33, so the number of missing genotypes is 5999 times 33. This is a useful total, because it goes through the last rows and columns of the missing table. The labels appear in numeric order, which keeps the expected indices easy to derive by hand.

The short-line table has a second gap. It calls shortLine, which yields only the line number, although findShortDataLine also returns longerThanPiece. That flag separates a line with too few fields from a line with enough fields that is cut at 255 characters. For the case of 256 characters with one left over, the present check sees 3 and nothing else. The new check sees line 3 and a true flag, since the whole line holds six fields and is longer than a piece.

I give the Case struct a longer member and fill it in for each row, instead of writing a second table, because the two answers belong to the same input. I also add rows where length and field count disagree. A line of four fields padded to 300 characters is long, yet its flag is false, because it really lacks a field. A label of 300 characters followed by four fields gives a true flag, because the label fills the first piece. A whole long line followed by a line of one field must give line 2 and false, so the flag describes the line found and not an earlier one.

The test of long lines already builds pieces that are whole, commented or blank, so I keep its text in a variable and also expect no short line and no flag. The CR LF test gets the same flag check, since 255 characters plus CR LF are one piece there. Neither change alters what those tests expect today.

The transfer has two overloads, and the present test passes a temporary GenotypeFileContents, so it exercises the one that moves the labels. I add a test that passes a const object, which selects the copying overload, and compares its result with the moved one across allele counts, flags and genotypes. A few absolute values sit beside the comparison, because two equally wrong results would otherwise agree. The existing transfer test also gains checks on population, locus and allele labels, where it looks only at an individual's label today.

Two smaller places complete the picture. pairText turns codes into text, so I also check the stored values: A1 has kMissing0 in its first slot, A2 has kMissing00 beside allele 0, and the -9 of A4 is allele 3. In the test of the latest line, I check populationOf next to populationMembers, so A1 must be in population 3 and the other two in population 1. The two tables describe the same membership and should not drift apart.

I considered putting the capacity cases in one table like the short-line cases. The four texts differ in shape, though, and the alleles need the locus checks, so separate tests name a failure more clearly. The largest inputs are about six thousand short lines, which should stay cheap. All of this is test code, so the reader itself behaves as before, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/genotype_data.h"
 #include "data/reader_fixture.h"
 
 namespace migrastat {
@@ -20,6 +21,31 @@
 
 // A data line padded with blanks to exactly 255 characters.
 std::string padded(const std::string& line) { return line + std::string(255 - line.size(), ' '); }
+
+// The texts line(1) to line(n), one after the other.
+template <class Line>
+std::string linesOf(int n, Line line) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += line(k);
+  return text;
+}
+
+void expectWithinCapacity(const GenotypeFileContents& c) {
+  EXPECT_FALSE(firstCapacityExcess(c).has_value());
+  EXPECT_FALSE(capacityExcess(c).has_value());
+}
+
+// The data exceed that capacity, and the report line is the one of the excess.
+void expectExcess(const GenotypeFileContents& c, CapacityExcess::Kind kind, int count, int most) {
+  const auto excess = firstCapacityExcess(c);
+  ASSERT_TRUE(excess.has_value());
+  EXPECT_TRUE(excess->kind == kind);
+  EXPECT_EQ(excess->count, count);
+  EXPECT_EQ(excess->most, most);
+  const auto report = capacityExcess(c);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, excess->reportLine());
+}
 
 TEST_F(GenotypeReader, FileOfCommentsAndEmptyLinesHoldsNothing) {
   const auto c = read("% a comment\n\n%\n%A1 P1 L1 1 2\n\n");
@@ -29,6 +55,8 @@
   EXPECT_EQ(readerLogLines(c),
             (Lines{"", "Analyses of data for 0 individuals and 0 loci.", "There are 0 populations."}));
   EXPECT_EQ(read("").nIndividuals, 0);
+  expectWithinCapacity(c);
+  expectWithinCapacity(read(""));
 }
 
 TEST_F(GenotypeReader, PercentMakesACommentOnlyAsTheVeryFirstCharacter) {
@@ -71,6 +99,12 @@
   EXPECT_EQ(pairText(c, "A3", "L1"), "106/000");
   EXPECT_EQ(pairText(c, "A4", "L1"), "0000/-9");
   EXPECT_EQ(pairText(c, "A5", "L1"), "000/00");
+  // The pairs hold each code as written, and allele numbers from 0.
+  EXPECT_EQ(c.allele(1, 1, 0), kMissing0);
+  EXPECT_EQ(c.allele(2, 1, 0), kMissing00);
+  EXPECT_EQ(c.allele(2, 1, 1), 0);
+  EXPECT_EQ(c.allele(3, 1, 1), kMissing000);
+  EXPECT_EQ(c.allele(4, 1, 1), 3);
   // Alleles numbered in order of first appearance at the locus.
   EXPECT_EQ(*c.labels.alleleLabels[1].labelAt(1), "104");
   EXPECT_EQ(*c.labels.alleleLabels[1].labelAt(2), "106");
@@ -138,6 +172,9 @@
   EXPECT_EQ(c.populationMembers[1], (std::vector<int>{2, 3}));
   EXPECT_TRUE(c.populationMembers[2].empty());  // P3 still counts, without members
   EXPECT_EQ(c.populationMembers[3], (std::vector<int>{1}));
+  EXPECT_EQ(c.populationOf[1], 3);
+  EXPECT_EQ(c.populationOf[2], 1);
+  EXPECT_EQ(c.populationOf[3], 1);
 }
 
 TEST_F(GenotypeReader, CrLfReadsLikeLfAndALoneCrIsAnOrdinaryCharacter) {
@@ -163,9 +200,13 @@
 
 TEST_F(GenotypeReader, LongLinesAreTakenInPiecesOf255Characters) {
   // Each piece is a line of its own: a data line, a comment, blanks only.
-  const auto c = read(padded("A1 P1 L1 1 2") + "A2 P2 L1 3 4\n" +   //
-                      padded("A3 P1 L1 5 6") + "%A4 P1 L1 7 8\n" +  //
-                      padded("A5 P1 L1 9 9") + std::string(300, ' ') + "\n");
+  const std::string text = padded("A1 P1 L1 1 2") + "A2 P2 L1 3 4\n" +   //
+                           padded("A3 P1 L1 5 6") + "%A4 P1 L1 7 8\n" +  //
+                           padded("A5 P1 L1 9 9") + std::string(300, ' ') + "\n";
+  const ShortDataLine found = findShortDataLine(text);
+  EXPECT_EQ(found.line, 0);
+  EXPECT_FALSE(found.longerThanPiece);  // long lines, but no short piece
+  const auto c = read(text);
   EXPECT_EQ(c.nIndividuals, 4);
   EXPECT_EQ(c.labels.individualLabels.find("A4"), 0);
   EXPECT_EQ(pairText(c, "A2", "L1"), "3/4");
@@ -178,6 +219,7 @@
   // of CR and line feed would be a data line of one field.
   const std::string text = padded("A1 P1 L1 1 2") + "\r\n" + padded("A2 P1 L1 1 2") + "\r\n";
   EXPECT_EQ(shortLine(text), 0);
+  EXPECT_FALSE(findShortDataLine(text).longerThanPiece);
   EXPECT_EQ(read(text).nIndividuals, 2);
 }
 
@@ -192,22 +234,31 @@
     const char* what;
     std::string text;
     int line;
+    bool longer;  // the line has its five fields, but not in one piece
   };
   const Case cases[] = {
-      {"all lines whole", "A1 P1 L1 1 2\nA2 P1 L1 1 2", 0},
-      {"four fields after a comment and an empty line", "%c\n\nA1 P1 L1 1\n", 3},
-      {"one field", "A1 P1 L1 1 2\nA2\n", 2},
-      {"a single character with its line feed", "A1 P1 L1 1 2\nx\n", 2},
-      {"a single character and CR LF", "A1 P1 L1 1 2\r\nx\r\n", 2},
-      {"the first of two", "A1 P1\nA1 P1 L1 1 2\nA1\n", 1},
-      {"a CRLF file", "%c\r\nA1 P1 L1 1 2\r\nA1 P1 L1\r\n", 3},
-      {"the second piece of a long line", "A1 P1 L1 1 2\n" + padded("A1 P1 L2 1 2") + "A1 P1\n", 2},
-      {"256 characters: one left over", "%c\n\n" + padded("A1 P1 L1 1 2") + "x\n", 3},
-      {"a short line without a final line feed", "A1 P1 L1 1 2\nA2 P1 L1 1", 2},
-      {"a lone CR does not start a line", "A1 P1 L1 1 2\rA2\n", 0},
-      {"blank-only pieces", "A1 P1 L1 1 2\n" + std::string(600, ' ') + "\n", 0},
+      {"all lines whole", "A1 P1 L1 1 2\nA2 P1 L1 1 2", 0, false},
+      {"four fields after a comment and an empty line", "%c\n\nA1 P1 L1 1\n", 3, false},
+      {"one field", "A1 P1 L1 1 2\nA2\n", 2, false},
+      {"a single character with its line feed", "A1 P1 L1 1 2\nx\n", 2, false},
+      {"a single character and CR LF", "A1 P1 L1 1 2\r\nx\r\n", 2, false},
+      {"the first of two", "A1 P1\nA1 P1 L1 1 2\nA1\n", 1, false},
+      {"a CRLF file", "%c\r\nA1 P1 L1 1 2\r\nA1 P1 L1\r\n", 3, false},
+      {"the second piece of a long line", "A1 P1 L1 1 2\n" + padded("A1 P1 L2 1 2") + "A1 P1\n", 2, true},
+      {"256 characters: one left over", "%c\n\n" + padded("A1 P1 L1 1 2") + "x\n", 3, true},
+      {"a label that fills the first piece", std::string(300, 'A') + " P1 L1 1 2\n", 1, true},
+      {"a long line of four fields", padded("A1 P1 L1 1") + std::string(45, ' ') + "\n", 1, false},
+      {"one field after a whole long line", padded("A1 P1 L1 1 2") + "A2 P1 L1 1 2\nA3\n", 2, false},
+      {"a short line without a final line feed", "A1 P1 L1 1 2\nA2 P1 L1 1", 2, false},
+      {"a lone CR does not start a line", "A1 P1 L1 1 2\rA2\n", 0, false},
+      {"blank-only pieces", "A1 P1 L1 1 2\n" + std::string(600, ' ') + "\n", 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortLine(c.text), c.line) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortLine(c.text), c.line) << c.what;
+    const ShortDataLine found = findShortDataLine(c.text);
+    EXPECT_EQ(found.line, c.line) << c.what;
+    EXPECT_EQ(found.longerThanPiece, c.longer) << c.what;
+  }
 }
 
 TEST_F(GenotypeReader, AllelesCountPerLocusAlsoWhenLabelsHoldAStar) {
@@ -223,6 +274,51 @@
   EXPECT_EQ(c.nAlleles[3], 2);  // L*: 1*2, *
   EXPECT_EQ(readerLogLines(c)[1], "Locus 2 (L*1) has 1 alleles:");
   EXPECT_EQ(pairText(c, "A2", "L"), "1/1*2");
+}
+
+TEST_F(GenotypeReader, OneIndividualTooManyIsReadAndReported) {
+  const int most = kIndividualRows - 1;
+  const auto line = [](int k) { return "I" + std::to_string(k) + " P1 L1 1 1\n"; };
+  expectWithinCapacity(read(linesOf(most, line)));
+  const auto c = read(linesOf(most + 1, line));
+  expectExcess(c, CapacityExcess::Kind::Individuals, most + 1, most);
+  EXPECT_EQ(pairText(c, "I" + std::to_string(most + 1), "L1"), "1/1");
+}
+
+TEST_F(GenotypeReader, OnePopulationTooManyIsReadAndReported) {
+  const int most = kPopulationRows - 1;
+  const auto line = [](int k) { return "I" + std::to_string(k) + " P" + std::to_string(k) + " L1 1 1\n"; };
+  expectWithinCapacity(read(linesOf(most, line)));
+  const auto c = read(linesOf(most + 1, line));
+  expectExcess(c, CapacityExcess::Kind::Populations, most + 1, most);
+  EXPECT_EQ(c.populationMembers[most + 1], (std::vector<int>{most + 1}));
+}
+
+TEST_F(GenotypeReader, OneLocusTooManyIsReadAndReported) {
+  const int most = kLocusRows - 1;
+  const auto line = [](int k) { return "A1 P1 L" + std::to_string(k) + " 1 2\n"; };
+  expectWithinCapacity(read(linesOf(most, line)));
+  const auto c = read(linesOf(most + 1, line));
+  expectExcess(c, CapacityExcess::Kind::Loci, most + 1, most);
+  EXPECT_EQ(pairText(c, "A1", "L" + std::to_string(most + 1)), "1/2");
+}
+
+TEST_F(GenotypeReader, OneAlleleTooManyIsReportedWithItsLocus) {
+  const std::string first = "A1 P1 L1 1 1\n";
+  const auto line = [](int k) { return "A1 P1 L2 " + std::to_string(k) + " 1\n"; };
+  expectWithinCapacity(read(first + linesOf(kAlleleSlots, line)));
+  const auto c = read(first + linesOf(kAlleleSlots + 1, line));
+  expectExcess(c, CapacityExcess::Kind::Alleles, kAlleleSlots + 1, kAlleleSlots);
+  const auto excess = firstCapacityExcess(c);
+  ASSERT_TRUE(excess.has_value());
+  EXPECT_EQ(excess->locus, 2);
+  EXPECT_EQ(excess->locusLabel, "L2");
+}
+
+TEST_F(GenotypeReader, AllelesOfHalfMissingGenotypesCountTowardsTheCapacityAndMissingCodesDoNot) {
+  const auto line = [](int k) { return "A" + std::to_string(k) + " P1 L1 0 " + std::to_string(k) + "\n"; };
+  expectWithinCapacity(read(linesOf(kAlleleSlots, line) + "B1 P1 L1 00 000\n"));
+  expectExcess(read(linesOf(kAlleleSlots + 1, line)), CapacityExcess::Kind::Alleles, kAlleleSlots + 1, kAlleleSlots);
 }
 
 TEST_F(GenotypeReader, TransferFillsTheFixedTables) {
@@ -263,6 +359,62 @@
   EXPECT_EQ(data->individuals[4].sampledPop, 77);
   ASSERT_TRUE(data->labels);
   EXPECT_EQ(*data->labels->individualLabels.labelAt(3), "A3");
+  EXPECT_EQ(*data->labels->populationLabels.labelAt(2), "P2");
+  EXPECT_EQ(*data->labels->locusLabels.labelAt(2), "L2");
+  EXPECT_EQ(*data->labels->alleleLabels[2].labelAt(1), "7");
+}
+
+TEST_F(GenotypeReader, TransferByCopyFillsTheSameTables) {
+  const auto c = read(
+      "A1 P1 L1 102 104\n"
+      "A2 P2 L1 104 0\n"
+      "A2 P2 L2 7 8\n");
+  auto copied = std::make_unique<GenotypeData>();
+  auto moved = std::make_unique<GenotypeData>();
+  transferGenotypes(c, *copied);
+  transferGenotypes(GenotypeFileContents(c), *moved);
+  EXPECT_EQ(copied->nIndividuals, 2);
+  EXPECT_EQ(copied->nPops, 2);
+  EXPECT_EQ(copied->nLoci, 2);
+  EXPECT_EQ(copied->nMissingGenotypes, 2);  // A2 at L1, A1 at L2
+  EXPECT_EQ(copied->nAlleles, moved->nAlleles);
+  EXPECT_EQ(copied->hasMissing, moved->hasMissing);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(copied->individuals[i].sampledPop, i);
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_EQ(copied->missingGenotype[i][l], moved->missingGenotype[i][l]);
+      for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(copied->individuals[i].genotype[l][slot], moved->individuals[i].genotype[l][slot]);
+    }
+  }
+  ASSERT_TRUE(copied->labels);
+  EXPECT_EQ(*copied->labels->individualLabels.labelAt(2), "A2");
+  EXPECT_EQ(*copied->labels->alleleLabels[2].labelAt(2), "8");
+}
+
+TEST_F(GenotypeReader, DataAtTheCapacitiesFitTheFixedTables) {
+  // One line each for 5999 individuals, over 19 populations and 34 loci
+  // with 40 alleles each; the labels appear in the order of their numbers.
+  const auto c = read(linesOf(5999, [](int k) {
+    const std::string allele = std::to_string((k - 1) / 34 % 40 + 1);
+    return "I" + std::to_string(k) + " P" + std::to_string((k - 1) % 19 + 1) + " L" +
+           std::to_string((k - 1) % 34 + 1) + " " + allele + " " + allele + "\n";
+  }));
+  expectWithinCapacity(c);
+  auto data = std::make_unique<GenotypeData>();
+  transferGenotypes(c, *data);
+  EXPECT_EQ(data->nIndividuals, 5999);
+  EXPECT_EQ(data->nPops, 19);
+  EXPECT_EQ(data->nLoci, 34);
+  EXPECT_EQ(data->nAlleles[34], 40);
+  // The last individual: population 14, allele 17 (number 16) at locus 15.
+  EXPECT_EQ(data->individuals[5999].sampledPop, 14);
+  EXPECT_EQ(data->individuals[5999].genotype[15][0], 16);
+  EXPECT_EQ(data->individuals[5999].genotype[15][1], 16);
+  EXPECT_EQ(data->missingGenotype[5999][15], 0);
+  EXPECT_EQ(data->missingGenotype[5999][34], 1);
+  EXPECT_EQ(data->hasMissing[5999], 1);
+  EXPECT_EQ(data->nMissingGenotypes, 5999 * 33);
 }
 
 }  // namespace
